The export tests cover the header, progress, encoding and failures at a record, but never use several promises of TExportSqlAnAscii. No test sets setBeforeOpen, setAfterWalk, setUserData or setSkipEmptyLines, runs one exporter twice, or lets an export fail inside the caller's transaction. A regression there could lose a caller's work or leave a wrong file without any test failing. Please cover the order of the steps and the user data they receive, failing steps, records with empty text, repeated runs, and the caller's work after a failed export. Existing checks must stay at least as strict.

The tests around this exporter concentrate on the line callback. The shared exporter helper sets a file, a header, a data set and a callback that joins two columns with a semicolon, and the cases vary that setup. The class offers more than this: a step before the query is opened, a step after the walk, a user data pointer handed to the callbacks, and a switch for records whose text stays empty. No test sets any of these, so a mistake in them would go unnoticed.

Two further gaps concern state rather than options. The header promises that recordsWritten describes the last run and that lastError is empty after success, which only means something if an exporter can run more than once. The comment on the test for the caller's transaction says the export neither commits nor rolls back the caller's work, yet that test only lets the export succeed. The rollback half of the sentence is exactly what a failing export would put at risk.

I take the expected values from the contract in the header and from what the existing checks already establish. Where the header leaves something open, I leave it open in the test as well. That matters most for failing steps: the existing checks fix "Bei Zeile : 17" for a record and "Bei Zeile : 0" for a failing query, but nothing says which number a failing step before the opening or after the walk should carry. I therefore check for "Fehler : Liste fehlt" and for a single message, and do not pin the number.

For the steps, one export over two articles can show everything at once. The step before opening inserts a third article, A003, named Nachtrag. If the step really runs before the query is opened, the journal reads "before open", the three article lines, then "after walk". If the step ran after the query had been opened, A003 could be missing from the walk or the journal would be in another order. Either way the comparison fails with a readable difference.

The same test can check the user data. Every callback receives a QObject pointer as its first argument, and I collect each one. There are five calls in total: two steps and three records. Comparing the size of the list and the count of the expected pointer with 5 shows that no callback received a null or foreign pointer. I prefer this to comparing two lists of pointers, because it does not depend on how the test library prints such a list.

Records with empty text need two rows of data, since the header describes two behaviours. With articles A001, A002 and A003, the callback leaves the text alone for A002. By default the file must be "ARTIKEL;NAME\nA001;Artikel 1\n\nA003;Artikel 3\n", with an empty line in the middle. With skipping on, the same records give "ARTIKEL;NAME\nA001;Artikel 1\nA003;Artikel 3\n". I call the setter only in the second row, so the first row tests the actual default and not an explicit false.

That callback does not clear the text, it simply does not assign it. The test therefore also shows that the text starts empty for every record. If the exporter kept the previous text, A002 would repeat "A001;Artikel 1" and both rows would fail. I do not check recordsWritten for the skipping case. The header probably means that a skipped record is not counted, but that is an inference, and the bytes in the file are what matter here.

A failing step is worth testing at both positions, so I use a data-driven test again. The step first renames every article to exportiert and then throws an ETestException. After the run, the name of A001 must still be "Artikel 1", because the exporter runs with the connection and the header says an error of a callback rolls the transaction back. This relies on both steps running inside that transaction, which is what the header says of the export as a whole. The order of those calls in Run is still worth confirming.

The late position is the more interesting one. When the step after the walk throws, all the records have been processed, so an exporter that renamed its temporary file too early would leave a file that looks complete. I check that the Finanzpruefung folder holds no file at all, which catches both a premature target file and a forgotten temporary one. Afterwards the connection must accept a new transaction, just as the test for record 17 already requires.

Looking into the folder is already done in the test for record 17, with a long inline expression. I would need it three more times, so a small member function for the list of files is justified, and the existing check then uses it with the same expected value. As for files, the test with the failing query today checks only that the target does not exist. I keep that check and add that the folder is empty, so a leftover under a temporary name is noticed there too.

The same reasoning applies to the text of a line. The join of value 0 and value 1 stands in the exporter helper and again in the test that records the numbers, and three of the new cases need it. One function beside the query text keeps the format in one place. For A001 with the name "Artikel 1", both the present expression and the function give "A001;Artikel 1", so the existing comparisons keep their meaning.

For repeated runs I use one exporter three times over two articles. The first run fails with "Wert fehlt", and lastError must hold that text. The second succeeds, so lastError must be empty and recordsWritten must be 2. Then A002 is deleted and the third run must report 1. A counter that is never reset would give a larger number there, and an error text that is never cleared would fail after the second run.

Making the third result shorter than the second is deliberate. The file must then be "ARTIKEL;NAME\nA001;Artikel 1\n", so remains of the longer file, or a rename that refuses an existing target, would show. The folder must contain only artikel.csv. Only the first run may show a message, so the prompter must have recorded exactly one text at the end, and the successful runs must stay silent.

For the caller's transaction, I insert C1 inside a Transaction and let the line callback throw. The export must return false, and starting another transaction must still be refused, because the caller's is running. Then the caller commits and the name of C1 must read "neu". Committing is the better ending here: if the export had rolled back, C1 would be gone, whereas a rollback by the caller would hide the difference. I leave the opening words of the message unchecked, because the header does not say which ones belong to this situation.

@@ -23,6 +23,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line the tests write for an article: "A001;Artikel 1".
+QString articleLine(const QSqlQuery& q) {
+    return q.value(0).toString() + ';' + q.value(1).toString();
+}
+
 const QString Articles =
     QStringLiteral("select Artikel, Name_AR from Artikelstamm where Artikel >= :pvon order by Artikel");
 } // namespace
@@ -33,6 +38,15 @@
     std::unique_ptr<Tdm_datenbank> dm;
 
     QString target() const { return folder->file(QStringLiteral("Finanzpruefung/artikel.csv")); }
+    // Every file in the target's folder, so a forgotten temporary one shows as well.
+    QStringList exportFiles() const {
+        return QDir(folder->file(QStringLiteral("Finanzpruefung"))).entryList(QDir::Files);
+    }
+    QString nameOf(const QString& article) {
+        return Sql::scalar(dm->db(), QStringLiteral("select Name_AR from Artikelstamm where Artikel = :a"),
+                           {{":a", article}})
+            .toString();
+    }
 
     void addArticles(int n) {
         Transaction t(dm->db());
@@ -50,7 +64,7 @@
         if (withConnection) e.setConnection(dm->db());
         e.setDataSet(dm->db(), Articles, {{QStringLiteral(":pvon"), QStringLiteral("A")}});
         e.setLineCallback([](QObject*, const QSqlQuery& q, qint64, QString& line) {
-            line = q.value(0).toString() + ';' + q.value(1).toString();
+            line = articleLine(q);
         });
         return e;
     }
@@ -76,7 +90,7 @@
         QList<qint64> numbers;
         e.setLineCallback([&](QObject*, const QSqlQuery& q, qint64 n, QString& line) {
             numbers << n;
-            line = q.value(0).toString() + ';' + q.value(1).toString();
+            line = articleLine(q);
         });
         e.setProgress(&progress);
         e.setFinishedMessage(true);
@@ -113,6 +127,61 @@
         QCOMPARE(contents(target()), QByteArray("B1;K\xE4se\r\n"));
     }
 
+    // The steps run around the walk, each callback is handed the user data, and a record written by
+    // the step before the opening is exported with the others.
+    void stepsRunAroundTheWalkWithTheUserData() {
+        addArticles(2);
+        ScriptedPrompter prompter;
+        QObject owner;
+        QList<QObject*> handed;
+        QStringList journal;
+        TExportSqlAnAscii e = exporter(true);
+        e.setUserData(&owner);
+        e.setBeforeOpen([&](QObject* userData) {
+            handed << userData;
+            journal << QStringLiteral("before open");
+            Sql::run(dm->db(),
+                     QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('A003', 'Nachtrag')"));
+        });
+        e.setLineCallback([&](QObject* userData, const QSqlQuery& q, qint64, QString& line) {
+            handed << userData;
+            line = articleLine(q);
+            journal << line;
+        });
+        e.setAfterWalk([&](QObject* userData) {
+            handed << userData;
+            journal << QStringLiteral("after walk");
+        });
+        QVERIFY(e.Run());
+        QCOMPARE(journal, (QStringList{QStringLiteral("before open"), QStringLiteral("A001;Artikel 1"),
+                                       QStringLiteral("A002;Artikel 2"), QStringLiteral("A003;Nachtrag"),
+                                       QStringLiteral("after walk")}));
+        QCOMPARE(handed.size(), 5);
+        QCOMPARE(handed.count(&owner), 5);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void emptyLineText_data() {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("default") << false << QByteArray("ARTIKEL;NAME\nA001;Artikel 1\n\nA003;Artikel 3\n");
+        QTest::newRow("skipped") << true << QByteArray("ARTIKEL;NAME\nA001;Artikel 1\nA003;Artikel 3\n");
+    }
+    // The text starts empty for each record: A002 does not repeat the line before it.
+    void emptyLineText() {
+        QFETCH(bool, skip);
+        QFETCH(QByteArray, expected);
+        addArticles(3);
+        ScriptedPrompter prompter;
+        TExportSqlAnAscii e = exporter(false);
+        if (skip) e.setSkipEmptyLines(true);
+        e.setLineCallback([](QObject*, const QSqlQuery& q, qint64, QString& line) {
+            if (q.value(0).toString() != QStringLiteral("A002")) line = articleLine(q);
+        });
+        QVERIFY(e.Run());
+        QCOMPARE(contents(target()), expected);
+    }
+
     void failureAtRecord17_data() {
         QTest::addColumn<bool>("withConnection");
         QTest::newRow("with connection") << true;
@@ -145,8 +214,7 @@
                                                  "kann einige Minuten dauern.")),
                  withConnection);
         QCOMPARE(contents(target()), QByteArray("older export\n"));
-        QCOMPARE(QDir(folder->file(QStringLiteral("Finanzpruefung"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("artikel.csv")});
+        QCOMPARE(exportFiles(), QStringList{QStringLiteral("artikel.csv")});
         QCOMPARE(e.lastError(), QStringLiteral("Wert fehlt"));
         if (withConnection)
             QCOMPARE(progress.statuses.mid(1),
@@ -164,6 +232,62 @@
         QVERIFY(!e.Run());
         QVERIFY(prompter.shown().first().endsWith(QStringLiteral("Bei Zeile : 0")));
         QVERIFY(!QFile::exists(target()));
+        QCOMPARE(exportFiles(), QStringList());
+    }
+
+    void failingStep_data() {
+        QTest::addColumn<bool>("afterWalk");
+        QTest::newRow("before open") << false;
+        QTest::newRow("after walk") << true;
+    }
+    // A failing step is shown, its own writes are rolled back and no file is left.
+    void failingStep() {
+        QFETCH(bool, afterWalk);
+        addArticles(2);
+        ScriptedPrompter prompter;
+        prompter.expectMessage();
+        TExportSqlAnAscii e = exporter(true);
+        const auto step = [this](QObject*) {
+            Sql::run(dm->db(), QStringLiteral("update Artikelstamm set Name_AR = 'exportiert'"));
+            throw ETestException(QStringLiteral("Liste fehlt"));
+        };
+        if (afterWalk)
+            e.setAfterWalk(step);
+        else
+            e.setBeforeOpen(step);
+        QVERIFY(!e.Run());
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(prompter.shown().first().contains(QStringLiteral("Fehler : Liste fehlt")));
+        QCOMPARE(e.lastError(), QStringLiteral("Liste fehlt"));
+        QCOMPARE(exportFiles(), QStringList());
+        QCOMPARE(nameOf(QStringLiteral("A001")), QStringLiteral("Artikel 1"));
+        QVERIFY(dm->db().transaction()); // nothing left running
+        dm->db().rollback();
+    }
+
+    // Each run of one exporter starts afresh and replaces the file of the run before.
+    void runsAgainAfterAFailure() {
+        addArticles(2);
+        ScriptedPrompter prompter;
+        prompter.expectMessage();
+        bool broken = true;
+        TExportSqlAnAscii e = exporter(true);
+        e.setLineCallback([&broken](QObject*, const QSqlQuery& q, qint64, QString& line) {
+            if (broken) throw ETestException(QStringLiteral("Wert fehlt"));
+            line = articleLine(q);
+        });
+        QVERIFY(!e.Run());
+        QCOMPARE(e.lastError(), QStringLiteral("Wert fehlt"));
+        broken = false;
+        QVERIFY(e.Run());
+        QVERIFY(e.lastError().isEmpty());
+        QCOMPARE(e.recordsWritten(), 2);
+        Sql::run(dm->db(), QStringLiteral("delete from Artikelstamm where Artikel = 'A002'"));
+        QVERIFY(e.Run());
+        QCOMPARE(e.recordsWritten(), 1);
+        QCOMPARE(contents(target()), QByteArray("ARTIKEL;NAME\nA001;Artikel 1\n"));
+        QCOMPARE(exportFiles(), QStringList{QStringLiteral("artikel.csv")});
+        QCOMPARE(prompter.shown().size(), 1); // the failure only
     }
 
     void missingFolderIsRefusedBeforeAnyFile() {
@@ -206,6 +330,22 @@
         }                                     // the caller rolls back: the export committed nothing of it
         QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("select count(*) from Artikelstamm")).toInt(), 0);
     }
+
+    // A failed export leaves the caller's transaction running, with the caller's work in it.
+    void failedExportKeepsTheCallersWork() {
+        Transaction t(dm->db());
+        Sql::run(dm->db(), QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('C1', 'neu')"));
+        ScriptedPrompter prompter;
+        prompter.expectMessage();
+        TExportSqlAnAscii e = exporter(true);
+        e.setLineCallback([](QObject*, const QSqlQuery&, qint64, QString&) {
+            throw ETestException(QStringLiteral("Wert fehlt"));
+        });
+        QVERIFY(!e.Run());
+        QVERIFY(!dm->db().transaction()); // still the caller's transaction
+        t.commit();
+        QCOMPARE(nameOf(QStringLiteral("C1")), QStringLiteral("neu"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportSqlAnAscii)
